Parsing an answer takes memory by guesswork. The node and entry arrays are reserved at one value per 16 bytes of text, which is far too much for answers with long strings and too little for dense arrays, so those regrow while being read. One escaped string makes the document allocate a buffer as long as the whole answer, and a reused document keeps it. Each parse also allocates two bookkeeping lists. The document should take storage that fits what the answer holds, before reading it. Accepted texts and the values read from them must stay the same.

Parse reserves m_vecNodes and m_vecEntries at text.size() / 16 + 4 each, on the assumption that a listing page has about one value per 16 bytes. That is an average for one kind of answer, and the document reads other kinds too. Two further costs sit in the builder: Keep allocates the copy buffer at source.size() as soon as one string needs copying, and the constructor reserves two vectors for the open containers on every parse.

A long-string answer shows the waste. Take an object with a member d holding 16000 plain characters and a member s written as a\nb with an escape, 16019 bytes in compact form. The present lines reserve 1005 nodes and 1005 entries, where the document needs 3 nodes and 2 entries. Nodes and entries are 16 bytes each, so about 32 KB is reserved for 80 bytes of content. The one escaped string then adds a 16019-byte copy buffer that holds 3 bytes.

A dense answer shows the opposite. An object whose member a is an array of ten thousand ones takes 20007 bytes. The present reserve is 1254 nodes, while 10002 are needed, so the vector reallocates and moves its contents several times during the read. Even the small text {"a":[1,2,3]} reserves 4 nodes and needs 5.

The excess also lasts. The document is meant to be parsed again and to keep its room for the next answer, so one unusual page fixes the size of the buffers for as long as the document lives. That makes it worth sizing the storage from the content and not from the length.

Tuning the divisor does not help, because no single ratio suits both examples. Dropping the reserve and letting the vectors double would avoid the waste on long strings, but it would bring reallocation to ordinary pages. The copy buffer cannot simply grow either: nodes and entries hold pointers into it, and moving it would leave them dangling. Its size has to be known before the first copy.

So I count first. A small class, CJsonRoomCounter, walks the text once and returns three numbers in an SRoom: the entries, the largest number of entries waiting in the pending list at one time, and the source bytes of the strings that contain a backslash. Every value except the top-level object is the entry of some container, so the node count is the entry count plus one. Parse reserves from these numbers before the parser starts.

The counter only has to recognise brackets, strings and runs of scalar characters. A string followed by a colon is a member name and counts as no entry, although its escapes still count towards the copy buffer because names are kept through Keep as well. A backslash inside a string skips the next character, so an escaped quote does not end the string. Whitespace is the four characters JSON allows, which matters between a name and its colon.

The peak of the pending list follows what the builder does. A nested container is itself added as an entry before its start is recorded, and closing it returns the list to that start. The counter keeps the same starts in a fixed array. For {"a":[1,2,3]} it finds 4 entries, a pending peak of 4 and no copied bytes, which gives 5 nodes and 4 entries exactly. For the long-string example it finds 2 entries, a peak of 2 and 4 source bytes of escaped text.

The copy buffer is where a wrong count would do harm, so I check that bound with care. Unescaping never lengthens a string, so the sum of the source lengths of the escaped strings is enough for all the copies together. Strings without escapes should arrive as views into the text, because the whole text goes to the parser in one call. Keep still compares the length with the space left and throws std::logic_error before writing past the end; it should never fire, and it costs one comparison per copied string.

Refused texts need some thought, since the counter does not check grammar. It stops at a top level that is not an object, at the end of the outermost container and at a level beyond TkJson::MAX_DEPTH, and the event reader refuses the first and the last of these too. A string wrongly followed by a colon inside an array may leave the entry count one short, but the vectors can still grow, so that costs at most a reallocation. Escaped bytes are counted whether the string is a name or a value. Acceptance remains entirely the parser's decision.

With the buffer sized in Parse, a text without escapes may have no copy buffer at all. Keep therefore answers an empty text with an empty view at the start of the source, so that an empty name still has a non-null pointer. An entry without a key is marked by a null pKey, and an empty member name should not look like one.

The open-container vectors fit the same aim. The reader refuses a level beyond TkJson::MAX_DEPTH before the builder is asked to open it, so a std::array of that length, with one record holding the node and the start, is enough. It replaces two heap allocations on each parse. When the retained storage is large enough for the next answer, the document's arrays and the builder's bookkeeping then need no new allocation.

The price is an extra linear pass over the text. It does little work per byte and builds nothing, while it saves reallocations on dense answers and untouched memory on long ones. I have no measurement of the balance for a typical page, so that still has to be checked with a realistic listing answer.

Tests should compare the document with the json_spirit tree for texts that stress the counter: names and values with escapes, escaped quotes and backslashes at the end of a string, empty names, whitespace before a colon, and nesting at the limit and one level beyond it. Parsing a plain text, then one with many escapes, then a truncated one through the same document would pin down the reuse of the buffer. The public interface exposes no capacities, so the saving itself needs a counting allocator or a memory profile.

@@ -1,8 +1,11 @@
-// CJsonDocument: Boost.JSON's event parser filling the flat node and entry arrays.
+// CJsonDocument: Boost.JSON's event parser filling the flat node and entry arrays, whose
+// room a counting pass over the text finds first.
 #include "host/JsonDocument.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -14,6 +17,109 @@
 namespace AliCloudWrapper {
 
 using json_spirit::Value_type;
+
+namespace {
+
+// The room one text's document takes.
+struct SRoom {
+  size_t nEntries = 0;  // members and elements; each has a node, and so has the top-level object
+  size_t nPending = 0;  // the most entries that wait in the pending list at once
+  size_t nCopies = 0;   // source bytes of the strings written with escapes
+};
+
+// Finds the room for a text in one light pass, before the parser reads it. It checks no
+// grammar: refusing a text is the parser's part. Up to the place where the parser stops,
+// nCopies covers every string with escapes; the other counts are exact for a text that is
+// accepted, and for a refused one they only decide how much is reserved.
+class CJsonRoomCounter {
+ public:
+  explicit CJsonRoomCounter(std::string_view text)
+      : m_pAt(text.data()), m_pEnd(text.data() + text.size()) {}
+
+  SRoom Count() {
+    for (SkipSpace(); m_pAt != m_pEnd; SkipSpace()) {
+      const char ch = *m_pAt;
+      if (m_nDepth == 0 && ch != '{') return m_room;  // not an object: refused
+      switch (ch) {
+        case '{':
+        case '[':
+          if (m_nDepth == m_starts.size()) return m_room;  // too deep: refused
+          ++m_pAt;
+          // The top-level object is no container's entry.
+          if (m_nDepth != 0) AddEntry();
+          m_starts[m_nDepth++] = m_nWaiting;
+          break;
+        case '}':
+        case ']':
+          ++m_pAt;
+          m_nWaiting = m_starts[--m_nDepth];
+          if (m_nDepth == 0) return m_room;
+          break;
+        case ',':
+        case ':':
+          ++m_pAt;
+          break;
+        case '"':
+          SkipString();
+          SkipSpace();
+          // A string before a colon is a member's name, not a value.
+          if (m_pAt == m_pEnd || *m_pAt != ':') AddEntry();
+          break;
+        default:
+          SkipScalar();
+          AddEntry();
+          break;
+      }
+    }
+    return m_room;
+  }
+
+ private:
+  static bool IsSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+  static bool IsMark(char ch) {
+    return ch == '{' || ch == '}' || ch == '[' || ch == ']' || ch == ',' || ch == ':' || ch == '"';
+  }
+
+  void AddEntry() {
+    ++m_room.nEntries;
+    ++m_nWaiting;
+    m_room.nPending = std::max(m_room.nPending, m_nWaiting);
+  }
+
+  void SkipSpace() {
+    while (m_pAt != m_pEnd && IsSpace(*m_pAt)) ++m_pAt;
+  }
+
+  // A number, true, false or null: all up to the next mark or space.
+  void SkipScalar() {
+    while (m_pAt != m_pEnd && !IsSpace(*m_pAt) && !IsMark(*m_pAt)) ++m_pAt;
+  }
+
+  // From the opening quote to behind the closing one (or to the end of a truncated text).
+  void SkipString() {
+    const char* const pFirst = ++m_pAt;
+    bool bEscaped = false;
+    while (m_pAt != m_pEnd && *m_pAt != '"') {
+      if (*m_pAt == '\\') {
+        bEscaped = true;
+        // The character after a backslash may be a quote that does not end the string.
+        if (++m_pAt == m_pEnd) break;
+      }
+      ++m_pAt;
+    }
+    if (bEscaped) m_room.nCopies += static_cast<size_t>(m_pAt - pFirst);
+    if (m_pAt != m_pEnd) ++m_pAt;
+  }
+
+  const char* m_pAt;
+  const char* const m_pEnd;
+  SRoom m_room;
+  size_t m_nWaiting = 0;  // entries in the pending list at this place
+  std::array<size_t, TkJson::MAX_DEPTH> m_starts{};  // m_nWaiting where each container opened
+  size_t m_nDepth = 0;
+};
+
+}  // namespace
 
 // Appends nodes as values arrive. The entries of an open container wait in the
 // pending list (its nested containers' entries stack above them); when it closes
@@ -22,18 +128,14 @@
 class CJsonDocumentBuilder : public CJsonEventReader<CJsonDocumentBuilder> {
  public:
   explicit CJsonDocumentBuilder(CJsonDocument& doc)
-      : CJsonEventReader(TkJson::MAX_DEPTH), m_doc(doc) {
-    m_vecOpen.reserve(TkJson::MAX_DEPTH);
-    m_vecStarts.reserve(TkJson::MAX_DEPTH);
-  }
+      : CJsonEventReader(TkJson::MAX_DEPTH), m_doc(doc) {}
 
   bool BeginObject(error_code&) { return Open(json_spirit::obj_type); }
   bool BeginArray(error_code&) { return Open(json_spirit::array_type); }
   void EndContainer() {
-    const size_t nStart = m_vecStarts.back();
-    m_vecStarts.pop_back();
-    CJsonDocument::SNode& node = m_doc.m_vecNodes[m_vecOpen.back()];
-    m_vecOpen.pop_back();
+    const SOpen& container = m_open[--m_nOpen];
+    const size_t nStart = container.nStart;
+    CJsonDocument::SNode& node = m_doc.m_vecNodes[container.nNode];
     auto& pending = m_doc.m_vecPending;
     node.nFirst = static_cast<uint32_t>(m_doc.m_vecEntries.size());
     node.nSize = static_cast<uint32_t>(pending.size() - nStart);
@@ -79,15 +181,15 @@
     } else {
       Add(eType);
     }
-    m_vecOpen.push_back(static_cast<uint32_t>(m_doc.m_vecNodes.size() - 1));
-    m_vecStarts.push_back(m_doc.m_vecPending.size());
+    m_open[m_nOpen++] =
+        SOpen{static_cast<uint32_t>(m_doc.m_vecNodes.size() - 1), m_doc.m_vecPending.size()};
     return true;
   }
 
   // A new node as the next member (named by the pending key) or element of the open container.
   CJsonDocument::SNode& Add(Value_type eType) {
     const auto nNode = static_cast<uint32_t>(m_doc.m_vecNodes.size());
-    const bool bInObject = m_doc.m_vecNodes[m_vecOpen.back()].nType == json_spirit::obj_type;
+    const bool bInObject = m_doc.m_vecNodes[m_open[m_nOpen - 1].nNode].nType == json_spirit::obj_type;
     m_doc.m_vecPending.push_back(CJsonDocument::SEntry{
         bInObject ? m_key.data() : nullptr, bInObject ? static_cast<uint32_t>(m_key.size()) : 0, nNode});
     m_doc.m_vecNodes.push_back(CJsonDocument::SNode{{nullptr}, 0, static_cast<uint8_t>(eType), false});
@@ -97,7 +199,8 @@
   // Text that lies in the answer itself is referred to; text the reader built (escapes
   // undone, or gathered from parts) is copied once into the document's buffer. The
   // unescaped form of a string is never longer than its source, so the buffer, as long
-  // as the whole text, never needs to grow and earlier views stay valid.
+  // as the sources of all the strings with escapes (Parse sees to that), never needs to
+  // grow and earlier views stay valid.
   std::string_view Keep(std::string_view text) {
     const std::string& source = *m_doc.m_pText;
     const std::less<const char*> before;
@@ -105,21 +208,26 @@
         !before(source.data() + source.size(), text.data() + text.size())) {
       return text;
     }
-    if (!m_doc.m_pCopies || m_doc.m_nCopiesCapacity < source.size()) {
-      m_doc.m_pCopies.reset(new char[source.size()]);
-      m_doc.m_nCopiesCapacity = source.size();
-      m_doc.m_nCopiesUsed = 0;
+    // Never a null pointer, which would mean an entry without a key.
+    if (text.empty()) return std::string_view(source.data(), 0);
+    if (text.size() > m_doc.m_nCopiesCapacity - m_doc.m_nCopiesUsed) {
+      throw std::logic_error("unescaped JSON text exceeds the room counted for it");
     }
     char* pCopy = m_doc.m_pCopies.get() + m_doc.m_nCopiesUsed;
-    if (!text.empty()) std::memcpy(pCopy, text.data(), text.size());
+    std::memcpy(pCopy, text.data(), text.size());
     m_doc.m_nCopiesUsed += text.size();
     return std::string_view(pCopy, text.size());
   }
 
   CJsonDocument& m_doc;
   std::string_view m_key;
-  std::vector<uint32_t> m_vecOpen;   // node of each open container
-  std::vector<size_t> m_vecStarts;   // where its entries start in the pending list
+  struct SOpen {
+    uint32_t nNode;  // node of an open container
+    size_t nStart;   // where its entries start in the pending list
+  };
+  // The reader refuses a level beyond MAX_DEPTH before it is opened here.
+  std::array<SOpen, TkJson::MAX_DEPTH> m_open{};
+  size_t m_nOpen = 0;
 };
 
 // ------------------------------------------------------------------ document
@@ -145,9 +253,16 @@
   m_pText = &text;
   // Lengths and positions are kept in 32 bits.
   if (text.size() >= std::numeric_limits<uint32_t>::max()) return false;
-  // A listing page has about one value per 16 bytes of text.
-  m_vecNodes.reserve(text.size() / 16 + 4);
-  m_vecEntries.reserve(text.size() / 16 + 4);
+  // The room the values need is taken here, before the parser runs; what an earlier
+  // answer left is used again when it is enough.
+  const SRoom room = CJsonRoomCounter(text).Count();
+  m_vecNodes.reserve(room.nEntries + 1);
+  m_vecEntries.reserve(room.nEntries);
+  m_vecPending.reserve(room.nPending);
+  if (m_nCopiesCapacity < room.nCopies) {
+    m_pCopies.reset(new char[room.nCopies]);
+    m_nCopiesCapacity = room.nCopies;
+  }
   boost::json::parse_options options;
   options.max_depth = TkJson::MAX_DEPTH;
   boost::json::basic_parser<CJsonDocumentBuilder> parser(options, *this);
